The MQTT settings page names its five text fields (broker, port, the two topics and the client ID) separately when it fills them, when it stores them and when it hooks up the end of editing. If one of these lists misses a field, that setting is silently not shown or not saved. Which field belongs to which setting should be stated once, with the page behaving exactly as before.

The page repeats the same five fields three times. The constructor connects `editingFinished` for `EditBroker`, `EditPort`, `EditSubscribe`, `EditPublish` and `EditClientId`. `SettingUpdate` copies five strings of the port into those edits through `QString::fromStdString`, and `ParamsEditingDone` copies the five texts back through `toStdString`. The conversions are identical for each field, so the only real information is which edit belongs to which member of `TMqttClient`. That pairing is written out twice, once per direction, and the constructor's list has to agree with both. A field left out of the constructor's loop would not trigger a store when its own editing ends, and nothing in the code would point that out.

I want the pairing to exist as data: a constant array in the anonymous namespace, where each entry holds a pointer to the edit member and a pointer to the string member. The edits and the settings are public members of their classes, so no header has to change. The constructor, the filling and the storing can then all loop over this array. One helper with a direction parameter would also merge the two copies, but it would hide the difference between loading and storing behind a flag and would not help the constructor. The port also has accessors such as `SetBroker`, but the page already uses the members directly, and one member pointer serves both directions where accessors would need two entries.

QoS stays outside the array. It is an integer shown in a combo box, and it has its own rule in each direction: a value other than 0 or 1 selects index -1, and index -1 leaves the stored value alone. Forcing that into a table of strings would complicate the simple case. As a consequence, the client ID is now copied before QoS instead of after it. The two are independent, and by the constructor's comment `setText` and `setCurrentIndex` do not raise the connected signals, so the order makes no difference to the result. `MarkFields` still runs after all the copying in both functions.

Take a port with `Broker` "10.0.0.5", `ClientId` "viewer" and `Qos` 2. Today `SettingUpdate` shows "10.0.0.5" and "viewer" and sets the combo box to -1. With the loop it shows the same texts and the same index. If the user then changes the broker to "10.0.0.6", `ParamsEditingDone` stores "10.0.0.6", writes "viewer" back and keeps QoS 2, both before and after. An empty client ID also travels as an empty string in both directions.

The constructor may only read the array's edits once they have been created, and its loop stays where the present one is, right after the last row is added. The remaining risk is a wrong pair: all five settings are `std::string`, so the compiler accepts a swapped entry, just as it accepts a swapped assignment today. A test should therefore give the five settings five different texts, check each edit by name after `SettingUpdate`, then type five other texts and check each member after `ParamsEditingDone`. It should also emit `editingFinished` from each edit in turn and keep the QoS 2 case.

@@ -28,6 +28,20 @@
 {
     MarkInvalid(edit, QString::fromStdString(reason));
 }
+
+// A text field of the page and the setting it shows. The page fills, stores and watches its text
+// fields through this list; QoS is a number with rules of its own and is handled apart.
+struct TTextSetting {
+    QLineEdit* TMqttClientPage::*Edit;
+    std::string TMqttClient::*Setting;
+};
+constexpr TTextSetting TextSettings[] = {
+    {&TMqttClientPage::EditBroker, &TMqttClient::Broker},
+    {&TMqttClientPage::EditPort, &TMqttClient::BrokerPort},
+    {&TMqttClientPage::EditSubscribe, &TMqttClient::Subscribe},
+    {&TMqttClientPage::EditPublish, &TMqttClient::Publish},
+    {&TMqttClientPage::EditClientId, &TMqttClient::ClientId},
+};
 } // namespace
 
 TMqttClientPage::TMqttClientPage()
@@ -49,21 +63,18 @@
     // editingFinished and activated come from the user's input, not from setText or
     // setCurrentIndex, so SettingUpdate can fill field after field without ParamsEditingDone
     // writing a half-filled page back.
-    for (QLineEdit* edit : {EditBroker, EditPort, EditSubscribe, EditPublish, EditClientId})
-        connect(edit, &QLineEdit::editingFinished, this, &TMqttClientPage::ParamsEditingDone);
+    for (const TTextSetting& text : TextSettings)
+        connect(this->*text.Edit, &QLineEdit::editingFinished, this, &TMqttClientPage::ParamsEditingDone);
     connect(ComboBoxQos, &QComboBox::activated, this, &TMqttClientPage::ParamsEditingDone);
 }
 
 void TMqttClientPage::SettingUpdate()
 {
     if (TMqttClient* port = ShownPort<TMqttClient>()) {
-        EditBroker->setText(QString::fromStdString(port->Broker));
-        EditPort->setText(QString::fromStdString(port->BrokerPort));
-        EditSubscribe->setText(QString::fromStdString(port->Subscribe));
-        EditPublish->setText(QString::fromStdString(port->Publish));
+        for (const TTextSetting& text : TextSettings)
+            (this->*text.Edit)->setText(QString::fromStdString(port->*text.Setting));
         // A QoS from a file that is neither 0 nor 1 shows no choice until one is made.
         ComboBoxQos->setCurrentIndex(port->Qos == 0 || port->Qos == 1 ? port->Qos : -1);
-        EditClientId->setText(QString::fromStdString(port->ClientId));
         CheckBoxReconnect->setChecked(port->Reconnect);
         MarkFields();
     }
@@ -72,15 +83,12 @@
 void TMqttClientPage::ParamsEditingDone()
 {
     if (TMqttClient* port = ShownPort<TMqttClient>()) {
-        port->Broker = EditBroker->text().toStdString();
-        port->BrokerPort = EditPort->text().toStdString();
-        port->Subscribe = EditSubscribe->text().toStdString();
-        port->Publish = EditPublish->text().toStdString();
+        for (const TTextSetting& text : TextSettings)
+            port->*text.Setting = (this->*text.Edit)->text().toStdString();
         // Index -1 means no choice was made: a port loaded with QoS 2 keeps that 2 while, say,
         // only its broker is edited.
         if (ComboBoxQos->currentIndex() >= 0)
             port->Qos = ComboBoxQos->currentIndex();
-        port->ClientId = EditClientId->text().toStdString();
         MarkFields();
         UpdateShownBox();
     }
